The tests for the custom view setup dialog look mostly at the visible list. The style check and the grey drawing check ask nothing of the hidden list. The preset case writes its order and hidden numbers into the data by hand, so a wrong stored state after sorting and hiding would go unnoticed.

Please cover the hidden list's style, its row lookup past the end and its grey titles. Cover hiding and showing several items at once. Also check that preset data stored after sorting and hiding brings that state back. All existing checks should stay.

The dialog has two lists built from the same class, UCustomItemListDef, which differ only in the hidden flag they are given. The current checks treat them unequally. The first test compares the titles of both lists, but it then reads the style of the visible list only. If the hidden list were made without kListStyle, it would lose its selection support or its scroll bar, and this test would still pass.

The grey drawing test has the same bias. It sets the conditions "Missing" and "Present" on two items and takes its cell source from getVisibleList. The header promises that an item the settings cannot show is drawn grey where the list draws black, and it makes that promise for the class as a whole. The promise matters in the hidden list too, because a user choosing what to bring back needs to know which items would not appear anyway.

The preset test starts from storePresetData, but it then overwrites "Order" and "Hidden" entries through setEntry. That is a good way to reach a particular order, yet it says little about what gets stored. The dialog's presets depend on the opposite direction: the user sorts and hides items, the state is saved, and it comes back later. If storing ignored a move, the hand-written numbers would cover that up.

I extend the existing fixture instead of making a second one for the hidden list. It already holds both views, the settings, the controller and a local UIWizard, so the missing cases only need to operate the other half of it. A parameterised fixture over both lists looks tempting, but the lists start out different, with four rows against none. Each parameterised case would then need its own setup branch and would be harder to read than a direct test.

In the first test I add the hidden list's style next to the visible one's. I also ask both cell sources for countRows and for the item just past the end. With the fixture's items the visible source answers 4 and gives null for row 4, while the hidden source answers 0 and gives null for row 0. The header documents null for a row beyond the list, and an empty list is the case where its very first row is already beyond it.

The next case hides several items at once. It first presses "hideItems" with nothing selected and expects "ABCD" with a relayout count of 0. Then it selects rows 3, 0 and 1 in that order. The header says selectedItems gives the first row first, so the expected titles are "ABD", not the "DAB" that the order of selection would give. After the press, the visible list holds "C" and the hidden list holds "ABD".

From there it selects rows 2 and 0 of the hidden list, which are D and A, and presses "showItems". The visible list must read "ACD" and the hidden one "B", with the settings' order still "HeaderABCD". C lies between the two returning items, so an implementation that appended shown items at the end would give "CAD" and fail. The relayout count goes from 1 to 2, which shows that two items returning together cost one relayout and not two.

For this I need a small helper, selectedTitles, that joins the titles of the selected items in the order the cell source returns them. The existing row text puts brackets around selected titles, but it walks the rows itself, so it cannot reveal the order of the vector. Comparing a short string also gives a readable failure message, in keeping with how the other checks in this fixture work.

For the grey titles I hide A and B first and attach the conditions afterwards, so the case does not depend on how hiding treats an item whose condition fails. With "Missing" on A and "Present" on B, row 0 of the hidden list must be drawn as 'A' in named colour 7 and row 1 as 'B' in named colour 0. Today no check draws a row of that list at all, so A could come out black there without any failure.

The same test then defines "Missing" and removes "Present" on the wizard, and draws both rows again. The expectation reverses: A is black and B is grey. This pins the word "now" in the header's description, because a verdict kept from an earlier draw would leave the old colours in place. The drawing goes through expectDrawn, which uses a fresh RecordingDrawDevice for each row, so nothing recorded for one row can satisfy the check for another.

The preset case uses only the dialog's own buttons to reach its state. Selecting row 1 and pressing "moveUp" puts B before A. After clearing the selection, row 2 is C, and "hideItems" moves it to the other list. The data stored at that point should give B position 1, A position 2, C position 3 with a hidden mark, and D position 4, since the fixed Header occupies position 0.

I read those entries through a helper called entryText, which returns the "Order" number and adds an "h" when a "Hidden" entry exists. C therefore reads "3h" and D reads "4". The header says the hidden state is stored only when the item is hidden, so the presence of the entry is the fact worth checking. The helper gets the entry with getObject and releases it, because that getter adds a reference, and it returns "none" for a missing item so that the comparison fails cleanly.

Before restoring, the test undoes everything with the buttons: C is shown again and B moves down past A, which gives "HeaderABCD" and an empty hidden list. Without this step a restore that did nothing would pass. After the restore, the order must be "HeaderBACD", the visible rows "BAD" and the hidden rows "C". I clear the selection first, because what a restore does to selected rows is a separate question, and brackets in the text would bring it in.

One direction remains open on purpose. The round trip goes from shown to hidden, and it does not assert that an item without a "Hidden" entry becomes visible when data is restored over a hidden one. I expect that it probably does, but the header's wording does not settle it, and a test should not decide it by guesswork. Production behaviour is untouched, and the existing expectations remain as they are beside the new ones.

@@ -32,6 +32,17 @@
   ASSERT_NE(entry, nullptr) << item;
   static_cast<FAttributes*>(entry)->setInt64(key, number);
   entry->release();
+}
+
+// One item's stored state: its order, then "h" when a hidden state is stored with it.
+std::string entryText(const FAttributes& data, const char* item) {
+  CmObject* entry = data.getObject(item, "FAttributes");
+  if (entry == nullptr) return "none";
+  auto* state = static_cast<FAttributes*>(entry);
+  std::string text = std::to_string(state->getInt64("Order"));
+  if (state->hasAttribute("Hidden")) text += "h";
+  entry->release();
+  return text;
 }
 
 // The setup template: the two lists side by side, each a custom node the controller makes.
@@ -94,6 +105,21 @@
     }
     return text;
   }
+  // The titles of a list's selected items, in the order its cell source answers them.
+  static std::string selectedTitles(const UCustomItemListDef* def) {
+    std::string text;
+    for (const UCustomSettingsItem* item : def->selectedItems()) text += item->title.text();
+    return text;
+  }
+  // Draws one row where the list draws black and expects its title in the colour.
+  static void expectDrawn(UCustomItemListDef* def, int32_t row, const std::string& title, const UColor& color) {
+    graphics_test::RecordingDrawDevice device;
+    device.font.setColor(UColor::named(0));
+    def->drawCell(device, URectCoords{0, 0, 100, 16}, 0, row);
+    ASSERT_EQ(device.calls.size(), 1u) << title;
+    EXPECT_NE(device.calls[0].find("'" + title + "'"), std::string::npos) << device.calls[0];
+    EXPECT_NE(device.calls[0].find(colorName(color)), std::string::npos) << device.calls[0];
+  }
   // What a button bound to the name does when pressed.
   void press(const char* name) {
     UValue* value = controller->findValue(name);
@@ -116,6 +142,12 @@
   EXPECT_EQ(rows(visible), "ABCD");
   EXPECT_EQ(rows(hidden), "");
   EXPECT_EQ(visible->getStyle() & UCustomViewSetupController::kListStyle, UCustomViewSetupController::kListStyle);
+  EXPECT_EQ(hidden->getStyle() & UCustomViewSetupController::kListStyle, UCustomViewSetupController::kListStyle);
+  // Each cell source counts its own items and has none beyond its last row.
+  EXPECT_EQ(controller->getVisibleList()->countRows(), 4);
+  EXPECT_EQ(controller->getVisibleList()->itemAt(4), nullptr);
+  EXPECT_EQ(controller->getHiddenList()->countRows(), 0);
+  EXPECT_EQ(controller->getHiddenList()->itemAt(0), nullptr);
 }
 
 TEST_F(CustomViewSetup, MovingUpAndDownKeepsTheMovedRowsSelected) {
@@ -164,6 +196,33 @@
   press("showItems");
   EXPECT_EQ(rows(visible), "ABC");
   EXPECT_EQ(rows(hidden), "D");
+  EXPECT_EQ(settings->getRelayoutCount(), 2);
+}
+
+TEST_F(CustomViewSetup, SeveralHiddenItemsShowAgainInTheirOldPlaces) {
+  // Nothing selected in the visible list: nothing to hide.
+  press("hideItems");
+  EXPECT_EQ(rows(visible), "ABCD");
+  EXPECT_EQ(settings->getRelayoutCount(), 0);
+
+  // The selected items come first row first, whatever order they were selected in.
+  visible->selectRow(3);
+  visible->selectRow(0);
+  visible->selectRow(1);
+  EXPECT_EQ(selectedTitles(controller->getVisibleList()), "ABD");
+  press("hideItems");
+  EXPECT_EQ(rows(visible), "C");
+  EXPECT_EQ(rows(hidden), "ABD");
+  EXPECT_EQ(settings->getRelayoutCount(), 1);
+
+  // Two of them go back on both sides of C, with one relayout.
+  hidden->selectRow(2);
+  hidden->selectRow(0);
+  EXPECT_EQ(selectedTitles(controller->getHiddenList()), "AD");
+  press("showItems");
+  EXPECT_EQ(rows(visible), "ACD");
+  EXPECT_EQ(rows(hidden), "B");
+  EXPECT_EQ(order(), "HeaderABCD");
   EXPECT_EQ(settings->getRelayoutCount(), 2);
 }
 
@@ -196,6 +255,25 @@
   EXPECT_TRUE(device.calls.empty());
 }
 
+TEST_F(CustomViewSetup, TheHiddenListDrawsGreyByTheConditionsOfTheMoment) {
+  visible->selectRow(0);
+  visible->selectRow(1);
+  press("hideItems");
+  settings->itemAt(1)->condition = "Missing";
+  settings->itemAt(2)->condition = "Present";
+  UCustomItemListDef* def = controller->getHiddenList();
+  const UColor grey = UColor::named(7);
+  const UColor black = UColor::named(0);
+  expectDrawn(def, 0, "A", grey);
+  expectDrawn(def, 1, "B", black);
+
+  // The defines change places, and so do the colours.
+  wizard.addDefine("Missing");
+  wizard.removeDefine("Present");
+  expectDrawn(def, 0, "A", black);
+  expectDrawn(def, 1, "B", grey);
+}
+
 TEST_F(CustomViewSetup, RestoredPresetDataReordersTheItemsAndTheListsFollow) {
   FAttributes* data = settings->storePresetData();
   // B before A, C hidden.
@@ -218,4 +296,33 @@
   EXPECT_FALSE(settings->restorePresetData(settings));
 }
 
+TEST_F(CustomViewSetup, PresetDataStoredAfterSortingAndHidingBringsThatStateBack) {
+  visible->selectRow(1);
+  press("moveUp");
+  visible->deselectAll();
+  visible->selectRow(2);
+  press("hideItems");
+  FAttributes* data = settings->storePresetData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(entryText(*data, "B"), "1");
+  EXPECT_EQ(entryText(*data, "A"), "2");
+  EXPECT_EQ(entryText(*data, "C"), "3h");
+  EXPECT_EQ(entryText(*data, "D"), "4");
+
+  // The buttons undo it all, so the restore has something to do.
+  hidden->selectRow(0);
+  press("showItems");
+  visible->selectRow(0);
+  press("moveDown");
+  visible->deselectAll();
+  EXPECT_EQ(order(), "HeaderABCD");
+  EXPECT_EQ(rows(hidden), "");
+
+  EXPECT_TRUE(settings->restorePresetData(data));
+  data->release();
+  EXPECT_EQ(order(), "HeaderBACD");
+  EXPECT_EQ(rows(visible), "BAD");
+  EXPECT_EQ(rows(hidden), "C");
+}
+
 }  // namespace
